The check that a document is kept whole or not at all makes a failing step fail in every folder, so it never shows what happens when the documents folder fails partway and the home folder is sound. That is when the fallback matters most, since a user whose documents disk is full should still find the document at home. Cover this for each failing step, with and without unnamed files. Pin down which folder the document lands in, and that nothing is left in the other. Report each combination as its own named result, so one failure does not hide the rest.

The present aDocumentIsKeptWholeOrNotAtAll loops over two ways of making the file, with and without unnamed files, and over eight values of FailingDisk::Step. For each pair it builds a FailingDisk, calls keepAsPdf and checks that a path comes back exactly when keeps is true. That is sixteen combinations, of which four keep the document and twelve lose it.

The gap is in how FailingDisk decides to fail. Its helper failing(Step) only compares m_failing with the step being taken, so a failing step fails wherever it is taken. If keepAsPdf turns from the documents folder to the home folder, it meets the same failure again there. An empty path is therefore the only possible outcome for a step that is really reached, and the test cannot tell an attempt at home from no attempt at all.

The contract of keepAsPdf says more than that. It keeps the PDF in the documents folder, or in the home folder when that cannot be written, and it returns an empty path only when no folder would take the document whole. A documents folder that accepts the file and then fails on write, fsync or linkat is thus a case in which the document should still survive at home.

The slot aDocumentIsKeptAtHomeWhenTheDocumentsFolderIsNot probably covers the simpler situation its name describes, where there is no usable documents folder in the first place. A folder that can be opened and then fails partway is different. There is a started file to dispose of, and the second attempt has to begin again with the full bytes. I want that combination exercised for each step.

So FailingDisk needs to know where it fails as well as at which step. The calls openUnnamed and createTemporary are the only two in that class that open a file, and both receive a path. If I remember that path in m_opened, the later calls, which apart from linkat get no path but only a descriptor, can be attributed to the folder of the file opened last. The helper failing then also asks whether m_opened starts with m_failingFolder.

I considered looking at the target path in linkat instead, but this would help only the link step and leave write, fsync, fstat and close without a folder. A map from descriptors to paths would be more general, but it is more than the case calls for, as long as keepAsPdf finishes with one folder before it opens a file in the next. That is probably how it works, because the home folder is described as the place to go when the first one fails.

Passing a folder rather than a flag keeps the class simple. Given home.path(), the prefix matches both the home folder and Documents below it, so the step fails in both places as it does today. Given the Documents path, the prefix matches only files opened there. The home folder itself does not start with the longer path, so openUnnamed on it succeeds when unnamed files exist, and so does createTemporary with a template directly under it.

The path has to be recorded at the top of openUnnamed, before the early return for file systems without unnamed files, and in createTemporary before the real call completes the template. Recording it first means that a failure of the opening step itself is also judged by the right folder. QFile::decodeName turns the C string back into a QString, and QFile is already used in this file.

The second weakness is in the reporting. QVERIFY2 names the combination, but the two QCOMPARE calls on the file list and the contents do not. Besides, any failed check returns from the function, so the remaining combinations never run. Doubling the number of combinations inside the same loops would make this worse. A _data function suits it better: Qt Test runs the body once per row, puts the row's name in any failure message, and goes on with the next row.

Rows for two ways, eight steps and two extents of failure make thirty-two. The column failureIsMet says whether the failing step is taken at all. It is false for Step::None, for CreateTemporary when unnamed files exist, and for OpenUnnamed when they do not, which is the same knowledge that keeps holds now. Twelve rows lose the document, twelve find it at home, and eight find it in Documents. The eight include some repetition, since the extent of a failure that is never met changes nothing, but it costs little and leaves the loops regular.

Take Step::Write with unnamed files. Under the present lines there is one combination, the step fails in any folder, path is empty and filesUnder(home.path()) is an empty list. Under the new lines, the row "write failing in both folders, with unnamed files" expects just that. The row "write failing in Documents only, with unnamed files" sets m_failingFolder to the Documents path, so the attempt there fails. The attempt at home opens home.path(), which does not match, and the document is expected there with all 1000 bytes of pdf.

Now take Step::CreateTemporary with unnamed files. That step is never reached, so today keeps is true and the test accepts any single file under the home folder, whichever folder it is in. The new row also requires QFileInfo(path).path() to be the Documents folder. This is a stricter expectation than before, and it follows from the order that the contract gives: documents first, home only when that cannot be written.

No check is loosened. The body still requires that no name of the series is taken before fsync, that an unkept document gives an empty path and leaves no file, and that a kept one is the only file under the home folder with the right contents. In the new rows, comparing filesUnder(home.path()) with the one returned path does double duty, because it also proves that the failed attempt left nothing in Documents. The Close rows are worth having for this reason, since a failure told that late is one where a file could easily be left behind.

Two small matters remain. The Step column needs a metatype, and I declare it with Q_DECLARE_METATYPE outside the unnamed namespace, where the macro has to stand; this works whether or not the Qt version in use registers enums by itself. The order of the new members also matters: m_failingFolder goes directly after m_failing, so the constructor's initialisers follow the order of declaration and the compiler has no reason to warn. Because the new rows rest on the documented contract, they should be run against the real keepAsPdf; a row that fails there would point to a document lost although the home folder could have taken it.

@@ -40,8 +40,11 @@
 public:
     enum class Step { None, OpenUnnamed, CreateTemporary, Write, Fsync, Fstat, Link, Close };
 
-    FailingDisk(Step failing, bool unnamedFiles, QString home)
-        : m_failing(failing), m_unnamedFiles(unnamedFiles), m_home(std::move(home))
+    // The step fails for files opened in the failing folder or below it, and nowhere else, as
+    // when the documents folder is on a disk of its own.
+    FailingDisk(Step failing, QString failingFolder, bool unnamedFiles, QString home)
+        : m_failing(failing), m_failingFolder(std::move(failingFolder)),
+          m_unnamedFiles(unnamedFiles), m_home(std::move(home))
     {
     }
 
@@ -50,6 +53,7 @@
 
     int openUnnamed(const char *folder) override
     {
+        m_opened = QFile::decodeName(folder);
         // Network and FUSE file systems have no files without a name.
         if (!m_unnamedFiles)
             return failWith(EOPNOTSUPP);
@@ -57,6 +61,7 @@
     }
     int createTemporary(char *pathTemplate) override
     {
+        m_opened = QFile::decodeName(pathTemplate);
         return failing(Step::CreateTemporary) ? failWith(EACCES)
                                               : KeepingCalls::createTemporary(pathTemplate);
     }
@@ -93,14 +98,19 @@
     }
 
 private:
-    bool failing(Step step) const { return m_failing == step; }
+    bool failing(Step step) const
+    {
+        return m_failing == step && m_opened.startsWith(m_failingFolder);
+    }
     static int failWith(int error)
     {
         errno = error;
         return -1;
     }
 
+    QString m_opened; // the folder or the template the last file was opened with
     Step m_failing;
+    QString m_failingFolder;
     bool m_unnamedFiles;
     QString m_home;
     qsizetype m_written = 0;
@@ -144,12 +154,15 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(FailingDisk::Step)
+
 class KeepingTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void aDocumentIsKeptAtHomeWhenTheDocumentsFolderIsNot();
+    void aDocumentIsKeptWholeOrNotAtAll_data();
     void aDocumentIsKeptWholeOrNotAtAll();
     void aKeptDocumentNeverReplacesAFile();
     void theEndIsToldInOneLineOnlyWhenTheSessionEnds();
@@ -174,35 +187,58 @@
     QVERIFY(!path.isEmpty() && messages.seen().value(0).contains(path));
 }
 
-void KeepingTest::aDocumentIsKeptWholeOrNotAtAll()
+void KeepingTest::aDocumentIsKeptWholeOrNotAtAll_data()
 {
     using Step = FailingDisk::Step;
-    const QByteArray pdf(1000, 'x');
+    QTest::addColumn<FailingDisk::Step>("failing");
+    QTest::addColumn<bool>("unnamedFiles");
+    QTest::addColumn<bool>("homeFailsToo");
+    QTest::addColumn<bool>("failureIsMet");
     for (const bool unnamedFiles : {true, false}) {
         for (const auto &[failing, step] :
              {std::pair(Step::None, "nothing"), std::pair(Step::OpenUnnamed, "open"),
               std::pair(Step::CreateTemporary, "mkostemp"), std::pair(Step::Write, "write"),
               std::pair(Step::Fsync, "fsync"), std::pair(Step::Fstat, "fstat"),
               std::pair(Step::Link, "linkat"), std::pair(Step::Close, "close")}) {
-            const QByteArray row = QByteArray(step) + " failing, "
-                    + (unnamedFiles ? "with unnamed files" : "without unnamed files");
-            QTemporaryDir home;
-            const TemporaryHome pinned(home.path());
-            FailingDisk disk(failing, unnamedFiles, home.path());
-            const QString path = keepAsPdf(pdf, QDateTime::currentDateTime(), disk);
-            const bool keeps = failing == Step::None
-                    || (failing == Step::CreateTemporary && unnamedFiles)
-                    || (failing == Step::OpenUnnamed && !unnamedFiles);
-            QVERIFY2(path.isEmpty() != keeps, row.constData());
-            QCOMPARE(filesUnder(home.path()), keeps ? QStringList{path} : QStringList());
-            QVERIFY2(!disk.namedBeforeFsync(), row.constData());
-            QFile kept(path);
-            if (keeps) {
-                QVERIFY(kept.open(QIODevice::ReadOnly));
-                QCOMPARE(kept.readAll(), pdf);
+            // A file is made in one of two ways, and the other way's own step is not taken.
+            const bool failureIsMet = failing != Step::None
+                    && failing != (unnamedFiles ? Step::CreateTemporary : Step::OpenUnnamed);
+            for (const bool homeFailsToo : {true, false}) {
+                const QByteArray row = QByteArray(step) + " failing in "
+                        + (homeFailsToo ? "both folders" : "Documents only")
+                        + (unnamedFiles ? ", with unnamed files" : ", without unnamed files");
+                QTest::newRow(row.constData())
+                        << failing << unnamedFiles << homeFailsToo << failureIsMet;
             }
         }
     }
+}
+
+void KeepingTest::aDocumentIsKeptWholeOrNotAtAll()
+{
+    QFETCH(FailingDisk::Step, failing);
+    QFETCH(bool, unnamedFiles);
+    QFETCH(bool, homeFailsToo);
+    QFETCH(bool, failureIsMet);
+
+    const QByteArray pdf(1000, 'x');
+    QTemporaryDir home;
+    const TemporaryHome pinned(home.path());
+    const QString documents = home.filePath("Documents");
+    FailingDisk disk(failing, homeFailsToo ? home.path() : documents, unnamedFiles, home.path());
+    const QString path = keepAsPdf(pdf, QDateTime::currentDateTime(), disk);
+    QVERIFY(!disk.namedBeforeFsync());
+    if (failureIsMet && homeFailsToo) {
+        QVERIFY(path.isEmpty());
+        QCOMPARE(filesUnder(home.path()), QStringList());
+        return;
+    }
+    // In the first folder that takes it whole, with nothing left behind in the other.
+    QCOMPARE(QFileInfo(path).path(), failureIsMet ? home.path() : documents);
+    QCOMPARE(filesUnder(home.path()), QStringList{path});
+    QFile kept(path);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), pdf);
 }
 
 void KeepingTest::aKeptDocumentNeverReplacesAFile()
